After `GetBuffer`, a caller who fills an empty string or writes behind the existing text must add its own terminator, or `UpdateLength` can report a wrong length. Writing fewer characters than requested should be enough, so that direct writes are simpler to get right.

`GetBuffer` passes the larger of `n` and the current length to `Resize` and returns `m_pText`. `Resize` sets the length ahead of the characters and leaves the text and its terminator to the caller, as the comment at the top says. `GetBuffer` adds nothing to that, so the added characters hold whatever the block held before. `UpdateLength` then looks for the first zero. It finds the right end if the caller wrote a terminator, and otherwise it depends on leftover bytes.

Take a null string, `GetBuffer(10)`, and a caller who stores `O` and `K` at indices 0 and 1. At present nothing sets index 2, so `UpdateLength` returns to 2 only if a zero happens to stand there. With the added part zeroed, indices 0 to 10 are zero before the caller writes, and the length becomes 2. Likewise, for the text `ab` and `GetBuffer(5)`, indices 2 to 5 become zero. Writing `cd` at index 2 then gives length 4, although the write covers the place where the old terminator stood.

I want the fill in `GetBuffer` and not in `Resize`, because other operations that change the text also go through `Resize` and probably write every character themselves. Letting `UpdateLength` guess the end is no alternative, since it cannot know how much the caller wrote. The cost is one `memset` over the added characters, which a caller who fills the whole buffer does not need.

The fill has to start at the old length, so that existing characters survive, and it has to include the terminator after the new length. I take the new length from `Length()` and not from `n`, because `Resize` may cut the request or fail for lack of memory. If the length has not grown, nothing is filled. A test already stores `Z` at index 0 after `GetBuffer(10)` and calls `UpdateLength`; the rest of an existing text must still follow the `Z`. New tests should pin both examples above, and also a request no longer than the text, which must leave the characters alone.

@@ -3,8 +3,9 @@
  * length and capacity. Copies share one block, and an empty text normally has a null m_pText.
  * Operations that change the text go through Allocate, Resize or MakeUnique, which look at the
  * count to decide whether the block can be kept. Allocate and Resize set the length ahead of the
- * characters, so the caller must then write the text and its terminator. Texts past the length
- * limit are cut by ClampLength.
+ * characters, so the caller must then write the text and its terminator. GetBuffer zeroes what it
+ * adds behind the old text, so a caller that fills only the front of that part needs no terminator
+ * of its own. Texts past the length limit are cut by ClampLength.
  */
 #include "Kordwell/core/KWString.h"
 
@@ -152,9 +153,17 @@
     m_pText = reinterpret_cast<char*>(header + 1);
 }
 
+// Makes room for characters that the caller writes directly. Those added behind the old text, and
+// the terminator after them, start as zeros: after GetBuffer(10) on a null string, writing "OK"
+// without a terminator is enough for UpdateLength to find the length 2.
 char* KWString::GetBuffer(int n)
 {
-    Resize(n > Length() ? n : Length());
+    const int old = Length();
+    Resize(n > old ? n : old);
+    // The length tells how far the string really grew: Resize may cut n, and without memory the
+    // length stays as it was.
+    const int length = Length();
+    if (length > old) std::memset(m_pText + old, 0, length - old + 1u);
     return m_pText;
 }
 
